The end-to-end test for continuing a killed job counts the commands sent but does not notice if the rest of the job goes out in the wrong order. Check the order of the remaining sales and payment, and cover an untaken last sale, because a payment sent early closes the receipt short.

The assertions in this test on the commands sent are counts. Each sale is compared with `expected`, `KX1000T1` must occur once in `sent`, and `KXCO` must occur at least once in `carried`. A count says nothing about sequence. Sequence matters most on a continued receipt, because a payment that goes out before the sale still owed would close the receipt without that sale.

Take the `sale_not_taken` case, where `KX300R2` is in flight and was not keyed. If the second register received `KX1000T1`, `KX300R2`, `KX400R2`, the payment count would still be 1 and each sale would be counted the same as in the right order, so the present assertions would pass. I want the test to require `KX300R2`, `KX400R2`, `KX1000T1`. For `payment_taken` the required sequence is empty, since only the footer is left.

I derive that sequence from `killed_at` and `taken`, which each case already carries. It is the tail of the sales followed by the payment, starting at the command in flight if that was not taken, and just after it otherwise. Spelling the tail out in every `ContinueCase` would repeat what those two fields already say. I reduce `carried` to the sales and the payment before comparing, because the register may also receive other commands, such as the footer, and this check should not fix their position. `std::find` needs `<algorithm>`, so I include it directly. The counts of the sales and the payment stay, as they cover both registers together while the new comparison covers only the second.

The existing sale cases stop at the third sale, so none has the payment directly after the sale that is sent again. I add a case with `KX400R2` in flight and not taken, for which the second register must get `KX400R2` and then `KX1000T1`. Since `--silent-after` with `3` leaves the third sale unkeyed, `4` should do the same for the fourth, because each sale is probably a single command.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -78,6 +79,17 @@
     EXPECT_EQ(CountCommands(sent, sale), expected) << sale;
   }
   EXPECT_EQ(CountCommands(sent, "KX1000T1"), 1) << "the payment once";
+  // The second register gets the rest in the job's order: from the command
+  // in flight when it was not taken, from the one after it when it was.
+  Commands steps = kSales;
+  steps.push_back("KX1000T1");
+  const Commands left(std::find(steps.begin(), steps.end(), c.killed_at) + (c.taken ? 1 : 0),
+                      steps.end());
+  Commands carried_steps;
+  for (const std::string& command : carried)
+    for (const std::string& step : steps)
+      if (command.rfind(step, 0) == 0) carried_steps.push_back(step);
+  EXPECT_EQ(carried_steps, left) << "the sales left, then the payment";
   EXPECT_GE(CountCommands(carried, "KXCO"), 1) << "the footer after the payment";
 
   WriteFile(work() / "next.prn", kNextReceipt);
@@ -94,6 +106,11 @@
                                           true},
                              // Gone silent: the third sale reached it but was never keyed.
                              ContinueCase{"sale_not_taken", {"--silent-after", "3"}, "KX300R2", false},
+                             // The last sale never keyed: it goes again, and before the payment.
+                             ContinueCase{"last_sale_not_taken",
+                                          {"--silent-after", "4"},
+                                          "KX400R2",
+                                          false},
                              // The payment in flight and taken: only the footer is left to send.
                              ContinueCase{"payment_taken",
                                           {"--answer-delay", "3000", "--delay-match", "KX1000T1"},
